The path relation tests look at the link rows only after their cycles have been closed. Closing overwrites the entries of the first path in each class, so a wrong value written there by the numbering step goes unnoticed. Please make the rows testable as numbering leaves them, on both the 5' and the 3' side, and pin them down for equal chains, for chains sharing one end entry, and for classes nested in larger ones. The closed-cycle table should also gain nested classes and two classes whose paths alternate. Existing checks must stay as they are.

`SameSeq` runs the two stages of the path relations in one go. It numbers every path of one side with `NumberPathPrefixes5End` or `NumberPathPrefixes3End`, then calls `BuildSameSeq5End` or `BuildSameSeq3End`, and only then hands the rows back. A test that goes through this helper therefore sees the finished cycles and has no view of the state between the stages.

That state has a contract of its own. The compiler's header says that numbering sets an entry to the path entered last before with the same tail or head, or to the path itself when it is the first one. Closing then makes the first path of a class name the last one. The entries of first paths are thus written twice, and the second write hides the first. If numbering stored some other index there, the closed rows would still come out right.

Take three equal chains `{1, 1, 2}`. Numbering should give `{0, 0, 0}`, `{0, 0, 0}`, `{1, 1, 1}`, and closing turns the first row into `{2, 2, 2}`. Through the present helper a caller gets the rows with `{2, 2, 2}` in front, whatever row 0 held before. With the new `closed` parameter set to false, the helper returns right after the numbering loop, so the self-reference in row 0 can be compared directly.

I make this an optional last parameter that defaults to true. Calls that pass three arguments keep their meaning, and both stages still share one numbering loop. A second helper for the open rows would have to repeat that loop with its choice between the two sides. Recording the open rows as further columns of the existing table would force every case there to carry four expectations, which makes it harder to read. A separate test with its own small table keeps the two contracts apart, and its name says which one failed.

The closed table also lacks a class inside a larger class. In the "first entry shared" case the paths agree in one entry and in nothing longer. I add `{0, 1, 2}`, `{1, 1, 2}`, `{0, 1, 2}`: all three share the tails `{2}` and `{1, 2}`, but only paths 0 and 2 share the whole context. By tails the closed rows are `{2, 2, 2}`, `{1, 0, 0}`, `{0, 1, 1}`, so path 2 names path 0 in its first entry and path 1 in the other two. By heads path 1 stands alone, and the rows are `{2, 2, 2}`, `{1, 1, 1}`, `{0, 0, 0}`. The contexts `{2, 1, 0}`, `{2, 1, 1}`, `{2, 1, 0}` put the same situation on the head side.

The other closed case alternates `{0, 1, 2}` and `{2, 1, 0}`. Both contexts hold id 1 in the middle, but no tail or head consists of that entry alone, so it must not link them. The result is two separate cycles, paths 0 and 2 and paths 1 and 3, on either side. An implementation that compared single entries instead of whole tails or heads would join all four paths in the middle column, and this case would catch it.

For the open rows I use four inputs: the three equal chains, one shared last entry, one shared first entry, and the nested tails. With the shared last entry, the last column by tails reads 0, 0, 1, while the other columns hold each path's own index. With the shared first entry, the first column by heads reads 0, 0, 1 in the same way. The nested input gives `{0, 0, 0}`, `{1, 0, 0}`, `{0, 1, 1}` by tails, which shows that the last path is remembered per tail and not per context.

All contexts in the new cases have three entries, like their neighbours in the table. I leave contexts of mixed length out, because the header does not spell out how closing places an entry when equal tails start at different positions. The expectations follow from the header's description of both stages, so they should hold for the program as it stands. The description and the generator are not involved, since a default-constructed `MVLCompiler` is enough for these calls.

@@ -11,8 +11,10 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 using O = MVLCompiler::Origins;
 
-// Numbers the paths of one side in order and closes their cycles.
-Rows SameSeq(const MVLCompiler& compiler, const std::vector<O>& origins, bool fivePrime) {
+// Numbers the paths of one side in order and closes their cycles; with closed
+// false, returns the rows as the numbering alone leaves them.
+Rows SameSeq(const MVLCompiler& compiler, const std::vector<O>& origins, bool fivePrime,
+             bool closed = true) {
     Rows rows;
     MVLCompiler::PathByOrigins first, last;
     std::set<O> distinct;
@@ -24,6 +26,7 @@
         }
         distinct.insert(o);
     }
+    if (!closed) return rows;
     if (fivePrime) {
         compiler.BuildSameSeq5End(distinct, rows, first, last);
     } else {
@@ -56,6 +59,20 @@
          {{2, 0, 1}, {2, 1, 0}, {2, 2, 2}},
          {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
          {{2, 0, 0}, {0, 1, 1}, {1, 2, 2}}},
+        // Paths 0 and 2 agree throughout, path 1 only next to the junction.
+        {"class nested by tails",
+         {{0, 1, 2}, {1, 1, 2}, {0, 1, 2}},
+         {{2, 2, 2}, {1, 0, 0}, {0, 1, 1}},
+         {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}},
+        {"class nested by heads",
+         {{2, 1, 0}, {2, 1, 1}, {2, 1, 0}},
+         {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
+         {{2, 2, 2}, {0, 0, 1}, {1, 1, 0}}},
+        // The id shared in the middle alone links nothing.
+        {"two classes in turn",
+         {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}},
+         {{2, 2, 2}, {3, 3, 3}, {0, 0, 0}, {1, 1, 1}},
+         {{2, 2, 2}, {3, 3, 3}, {0, 0, 0}, {1, 1, 1}}},
         // Empty contexts (all fill) form one cycle at every position.
         {"empty contexts",
          {{6, 6, 6}, {0, 1, 2}, {6, 6, 6}, {6, 6, 6}},
@@ -69,6 +86,40 @@
     }
     // A context without origins (n_b 0) gives an empty row.
     EXPECT_EQ(SameSeq(compiler, {{}}, false), Rows{{}});
+}
+
+TEST(PathRelations, NumberingAloneLeavesTheCyclesOpen) {
+    MVLCompiler compiler;
+    // The first path of a class names itself, every later one the path before it.
+    struct Case {
+        const char* what;
+        std::vector<O> origins;
+        Rows five;
+        Rows three;
+    };
+    const Case cases[] = {
+        {"three equal chains",
+         {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}},
+         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"last entry shared",
+         {{0, 1, 2}, {1, 0, 2}, {2, 2, 2}},
+         {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"first entry shared",
+         {{2, 0, 1}, {2, 1, 0}, {2, 2, 2}},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}}},
+        {"class nested by tails",
+         {{0, 1, 2}, {1, 1, 2}, {0, 1, 2}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},
+         {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameSeq(compiler, c.origins, true, /*closed=*/false), c.five);
+        EXPECT_EQ(SameSeq(compiler, c.origins, false, /*closed=*/false), c.three);
+    }
 }
 
 TEST(PathRelations, WindowPairsNeedMirroredSpacersAtOneEnd) {
